The transitions, wipes and overlay pages do not let the viewer stay with a choice. A transition type or wipe kind picked with the arrows is soon replaced by the automatic tour, sometimes before both of its halves have been seen, and a scrolled overlay drifts away as soon as the key is released. After an arrow key, or a Space replay of a transition or wipe, the page should keep that choice for a while, then resume its tour. It should show which mode it is in. Space on the overlay should end the hold, and the drift must not get stuck at its turning points.

Each of the three pages here does two jobs. It runs by itself as a demonstration, and it answers to the arrow keys and Space. At present nothing connects the two: the automatic part does not know that the viewer has just asked for something, so it overrides the request at its next turn.

On the transitions page, a pick or a replay calls `StartTransition`, which resets `TransitionTimer`. Once the timer passes 2 seconds with `TransitionStep` at 0, the page starts the next transition, and if that one is a closing it first advances `TransitionKind`. Suppose the viewer picks type 5 while `NextOpens` is true. Type 5 opens, `NextOpens` becomes false, and at the next turn the type becomes 6 and closes as type 6. The viewer never sees type 5 close, although closing is half of what the page is meant to show.

The wipes page is a little kinder but ends the same way. Picking kind 4 opens it, and after half a second of rest it closes. After another half second `WipeKindShown % 9 + 1` turns 4 into 5. The existing condition excludes only the frame in which the key itself arrives, so the choice survives one opening and one closing. Someone comparing two neighbouring kinds has to keep pressing keys.

On the overlay page, the drift runs whenever `ScrollKey` is 0. If the viewer scrolls to 300 and lets go, the position starts moving at 60 units per second straight away, in whichever direction the drift had last. After five seconds, with the drift positive, the page is at 600. Nobody can read a page they have scrolled to unless they keep a key pressed, and that key scrolls it further.

I want one rule for all three pages: when the viewer acts, the page belongs to the viewer for a while, and afterwards the tour goes on. The state for this is a single countdown, `HoldLeft`. `UpdateHold` is called once a frame by the page being shown. It sets the countdown to `kHoldSeconds` when the viewer acted, and otherwise subtracts `FrameTime`, the same global that already feeds `TransitionTimer` and `WipeRest`. One variable is enough because only one scene's frame runs at a time, and `UpdateHold` clears it on the first frame of a page, so a hold on one page does not carry over to another.

I considered holding the choice until the page is left, which would need no timer. But the pages are plainly meant to run unattended, and one stray key press would then pin a page to a single type until someone came back to it. The opposite idea, lengthening the 2 second and half second rests after a key, would delay the override without preventing it. I also considered a dedicated key for switching the tour on and off. That would add a key to remember and might clash with keys the showcase uses elsewhere, whereas the arrows and Space already say that the viewer is interested. I choose 20 seconds because it leaves room for several closings and openings, each of which restarts after about 2 seconds on the transitions page, and it is still short enough for a demonstration.

For transitions, the automatic restart stays and only the advance is blocked. While the hold lasts, the chosen type keeps closing and opening in turn, so the viewer sees both halves whichever half the pick began with. In the example above, type 5 opens, then closes as type 5, then opens again. When the hold has run out, the next closing moves on to type 6, so the tour continues from the viewer's choice and not from wherever it had been before.

Space counts as an action on the transitions and wipes pages, because a replay is a request to see the same thing again. `Entered` must not count, though. The transitions page starts a transition on its first frame through the same condition, and if that set the hold, every visit would open with 20 seconds of a single type. I therefore keep the viewer's keys in `chosen` and combine `Entered` with it only where the transition is started.

On the wipes page the same blocking replaces the two negated tests on the advance. In a frame where the viewer changed the kind or pressed Space, `UpdateHold` has just set the countdown, so `Held` is true and the kind stays, exactly as before. The new effect is in the later frames, when the wipe has shut by itself: kind 4 opens again as 4. The test for `closing` still looks at `changed` alone, because a new kind should open even when the screen is already open, while Space on an open screen should close it.

The overlay differs in two ways. First, the action there is a held scroll key, so the hold is renewed in every frame in which one of the four arrows is in `ScrollKey`, and the 20 seconds effectively start at release. That needs the same four comparisons that already decide whether a key is passed on to `Key`, so I put them in `IsScrollKey` and use it in both places. Second, Space shows or hides the page and does not replay anything. Showing the page anew should bring back the moving demonstration, so Space clears the hold. Whether `ToggleOverlay` also resets the scroll position still has to be checked, but the drift works from any position.

That last point exposes a weakness in the turning points. The drift is negated whenever the position is beyond 1200 or below 0, without regard to the direction it already has. If a frame of 0.05 seconds carries the page from 1199 to 1202, the drift becomes -60. A following frame of 0.01 seconds brings it only to 1201.4, which is still beyond 1200, so the drift flips to 60 again. With steady short frames the page then trembles in place. A viewer who leaves the page beyond 1200 would meet the same thing when the hold ends. Setting the sign from the end that was passed fixes this: beyond 1200 the drift is -60 and stays so until the position falls below 0. In ordinary motion the turns happen in the same frames as before. I leave the 1200 itself alone.

The mode has to be visible, or a page that stops touring looks broken. I add a short word to each page's parameter line, 自動 while the page runs by itself and 保持 while it holds. The wipes line is already the longest because of the clip rectangle, so a two-character word is about as much as I want to add there. The rest of each line stays as it is. I do not print the remaining seconds, since a changing number would draw the eye away from the effect.

A test that drives the pages with simulated keys should fix a few things. After a pick made while `NextOpens` is true, the next closing must use the picked type. A picked wipe kind must open again after it has shut, and the advance must return once 20 seconds have passed without a key. Entering a page must start in the automatic mode, even right after a hold on another page. For the overlay, the position must stand still after release, must move again after Space has hidden and shown the page, and must come back from 1202 under a series of short frames.

@@ -1,5 +1,7 @@
 // Presentation: the screen transitions (twelve types and the tile pattern),
-// the clip-rectangle wipes and the scrolling overlay page.
+// the clip-rectangle wipes and the scrolling overlay page. Each page runs by
+// itself; when the viewer takes a hand it keeps to the viewer's choice for a
+// while before it goes on.
 #include <cmath>
 
 #include "draw/zuDraw.h"
@@ -20,8 +22,36 @@
 float WipeRest = 0;
 
 // Overlay: the key last seen in ScrollKey, and the drift of the page.
+constexpr float kDriftRate = 60;
 int OverlayLastKey = 0;
-float OverlayDrift = 60;
+float OverlayDrift = kDriftRate;
+
+// The viewer's hold on the page shown: the seconds left until it goes on by
+// itself again. One is enough, as only one page is shown at a time.
+constexpr float kHoldSeconds = 20;
+float HoldLeft = 0;
+
+// Once a frame: an act of the viewer renews the hold, otherwise it runs down.
+// A page just entered starts without one.
+void UpdateHold(bool acted) {
+  if (show::Entered()) HoldLeft = 0;
+  if (acted) {
+    HoldLeft = kHoldSeconds;
+  } else if (HoldLeft > 0) {
+    HoldLeft -= FrameTime;
+  }
+}
+
+// True while the page keeps to the viewer's choice.
+bool Held() { return HoldLeft > 0; }
+
+// The mode of the page, for its parameter line.
+const char* HoldLabel() { return Held() ? "保持" : "自動"; }
+
+// The keys that scroll the overlay page; all others are the showcase's.
+bool IsScrollKey(int key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+}
 
 void DrawPicture(int image) {
   zuDraw::BlitOpaque(0, 0, image, 0, 0, 800, 600);
@@ -58,22 +88,28 @@
 namespace show {
 
 void TransitionsFrame() {
-  if (ArrowStep(&TransitionKind, 0, 12) || Replay() || Entered()) StartTransition();
+  // Entering starts a transition too, but it is not the viewer's choice.
+  bool chosen = ArrowStep(&TransitionKind, 0, 12) || Replay();
+  UpdateHold(chosen);
+  if (chosen || Entered()) StartTransition();
   TransitionTimer += FrameTime;
-  // By itself the page goes through every type, closing and opening each.
+  // By itself the page goes through every type, closing and opening each; a
+  // held type goes on closing and opening in turn.
   if (TransitionTimer > 2.0f && TransitionStep == 0) {
-    if (!NextOpens) TransitionKind = (TransitionKind + 1) % 13;
+    if (!NextOpens && !Held()) TransitionKind = (TransitionKind + 1) % 13;
     StartTransition();
   }
   DrawPicture(ShowingNight ? NightImage : DayImage);
-  Params("種類 %d %s（←→で種類、Spaceで再生）  次は%s", TransitionKind,
-         TransitionKind == 0 ? "タイル模様" : "", NextOpens ? "開く" : "閉じる");
+  Params("種類 %d %s（←→で種類、Spaceで再生）  次は%s  %s", TransitionKind,
+         TransitionKind == 0 ? "タイル模様" : "", NextOpens ? "開く" : "閉じる", HoldLabel());
   EndFrame();
 }
 
 void WipesFrame() {
   if (Entered()) zuDraw::StartWipe(0, WipeKindShown, 700, 40);
   bool changed = ArrowStep(&WipeKindShown, 1, 9);
+  bool chosen = changed || Replay();
+  UpdateHold(chosen);
   // Fills do not clip: the screen is black where the wipe keeps the picture out.
   zuDraw::ClearScreen();
   zuDraw::BlitOpaque(0, 0, NightImage, 0, 0, 800, 600);
@@ -83,19 +119,21 @@
     zuDraw::BlitOpaque(80 + 320 * (i % 2), 76 + 240 * (i / 2), PhotoImage, 0, 0, 320, 240);
   zuDraw::UpdateWipe();
   if (WipeState <= 0) WipeRest += FrameTime;
-  if (changed || Replay() || WipeRest > 0.5f) {
-    // Open from shut, close from open; by itself the page goes on to the
-    // next kind after each closing.
+  if (chosen || WipeRest > 0.5f) {
+    // Open from shut, close from open; a new kind always opens. By itself the
+    // page goes on to the next kind after each closing, while a held kind
+    // opens again.
     bool closing = WipeState == 0 && !changed;
-    if (WipeState == -1 && !changed && !Replay()) WipeKindShown = WipeKindShown % 9 + 1;
+    if (WipeState == -1 && !Held()) WipeKindShown = WipeKindShown % 9 + 1;
     zuDraw::StartWipe(closing ? 1 : 0, WipeKindShown, 700, 40);
     WipeRest = 0;
   }
   // The decorated caption is blitted, so the wipe would clip it too.
   PlainCaption();
   static const char* const kStates[] = {"閉じた", "止まっている", "開いている", "閉じている"};
-  Params("種類 %d（←→で種類、Spaceで再生）  %s  切り取り (%ld, %ld)-(%ld, %ld)", WipeKindShown,
-         kStates[WipeState + 1], static_cast<long>(ClipRect.left), static_cast<long>(ClipRect.top),
+  Params("種類 %d（←→で種類、Spaceで再生）  %s  %s  切り取り (%ld, %ld)-(%ld, %ld)",
+         WipeKindShown, HoldLabel(), kStates[WipeState + 1],
+         static_cast<long>(ClipRect.left), static_cast<long>(ClipRect.top),
          static_cast<long>(ClipRect.right), static_cast<long>(ClipRect.bottom));
   EndFrame();
 }
@@ -105,19 +143,28 @@
   // While the page is shown the keys go to ScrollKey; the page keys are taken
   // from it when they are new.
   if (OverlayShown == 1 && ScrollKey != OverlayLastKey) {
-    if (ScrollKey != VK_UP && ScrollKey != VK_DOWN && ScrollKey != VK_LEFT && ScrollKey != VK_RIGHT)
-      Key = ScrollKey;
+    if (!IsScrollKey(ScrollKey)) Key = ScrollKey;
     OverlayLastKey = ScrollKey;
   }
-  if (Replay()) zuDraw::ToggleOverlay();
-  // With no key held the page drifts up and down by itself.
-  if (OverlayShown == 1 && ScrollKey == 0) {
+  // Scrolling holds the page where the viewer leaves it; the time runs from
+  // the release of the key.
+  UpdateHold(OverlayShown == 1 && IsScrollKey(ScrollKey));
+  if (Replay()) {
+    // Shown anew, the page drifts at once.
+    zuDraw::ToggleOverlay();
+    HoldLeft = 0;
+  }
+  // With no key down and no hold the page drifts up and down by itself. The
+  // end it has passed gives the direction, so it always comes back, however
+  // far beyond the end it is.
+  if (OverlayShown == 1 && ScrollKey == 0 && !Held()) {
     OverlayScroll += OverlayDrift * FrameTime;
-    if (OverlayScroll > 1200 || OverlayScroll < 0) OverlayDrift = -OverlayDrift;
+    if (OverlayScroll > 1200) OverlayDrift = -kDriftRate;
+    if (OverlayScroll < 0) OverlayDrift = kDriftRate;
   }
   zuDraw::BlitOpaque(0, 0, DayImage, 0, 0, 800, 600);
-  Params("スクロール %d / %d（↑↓←→でスクロール、Spaceで表示・非表示）",
-         static_cast<int>(OverlayScroll), OverlayPageLength - 600);
+  Params("スクロール %d / %d（↑↓←→でスクロール、Spaceで表示・非表示）  %s",
+         static_cast<int>(OverlayScroll), OverlayPageLength - 600, HoldLabel());
   EndFrame();
 }
 
